The scheduler tests spell out the same checks several times. The two tests of 0.1 s frames repeat one sequence of steps around different numbers. The two tests of failing work each unpack the "missing" events by hand, and only the first event of one of them is checked for its component and object. Starting a sequence also looks up the component twice on one line. Please state each of these checks in one place, so that each test shows just its own case. No existing check may be lost, and the component and object should be checked for every expected failure.

The tests here are short, but several of them say the same thing in slightly different words. Starting a sequence is written as `timed().Begin(timed().TenSteps())`, and that form recurs for `ThreeTenths`, `Outer`, `FailsAfterAWait` and `FailsNested`. The reader has to see past two look-ups of the same component to find the only part that varies, which is the name of the sequence.

The two tests with frames of a tenth of a second have the same shape. Each one starts a sequence, runs all but one of the expected frames, checks that the final line is absent, runs one more frame and checks that the line is there. For `TenSteps` the split is nine frames and one, and for `ThreeTenths` it is two and one. The number that matters, the frame on which the wait is due, is not written in either body as a value. It has to be added up from two calls of `t.Frames`.

The third repetition is in the tests of failing work. Both fetch the "missing" events, assert that there are two, compare the `handler` of each by index, and then pass the same two handler names to `ExpectReports` with "Timed." in front. Each name is therefore written twice in the checks of each test, and the two lists could drift apart. The depth of checking already differs: the sequence test checks `component` and `object` on the first event only, and the delayed call test checks neither field.

I put three helpers into the fixture, next to `timed()` and `Logged`, because they need the engine `t` and the component look-up that the fixture already provides. Free functions would need both passed in, which would bring back part of the noise. A parameterized test for the two timing cases is another option, but it would lose the separate test names, and those names explain what each case is about. With two cases, a helper called from two named tests is the lighter solution.

The first helper, `Begin`, takes a pointer to a member function of `Timed` that returns a `Sequence`. It looks the component up once, makes the sequence on it and hands it to the component's own `Begin`. A sequence is suspended when it is created, so nothing runs until the component starts it, just as today. A pointer to member also suits the reports: a sequence takes its name from the coroutine function itself, not from the place where it is called, so `FailsNested` is still reported under that name.

The second helper, `ExpectLoggedOnFrame`, takes the line and the frame on which it is due. It runs `frame - 1` frames of 0.1 s, expects no such line, runs one more frame and expects the line. For `"ten steps done"` and 10, it runs nine frames and then one, and for `"three tenths done"` and 3, it runs two frames and then one. Those are the same frame counts and the same checks as in the present bodies. The step of `0.1f` stays inside the helper, since both callers use it and its rounding is the point of both tests.

A check inside a helper has one drawback: a failure is located at the helper's line, and `Logged(line)` alone would not say which line was meant. I therefore add the text of the line to both failure messages. The remark that floating-point sums must not cost a frame stays on the second check, where it now covers both callers. Each test calls this helper once, so the test name also identifies the case. The comments on rounding remain in the tests, because they explain why frame 10 and frame 3 are the interesting ones.

The third helper, `ExpectMissing`, takes the handlers in the expected order. It asserts that there are as many "missing" events as handlers before it indexes anything, and then checks the three fields of each event. From the same list it builds the fragments for `ExpectReports`. With `{"FailsAfterAWait", "FailsNested"}` it expects two events and passes on `"Timed.FailsAfterAWait"` and `"Timed.FailsNested"`, which are exactly the fragments written out today. With `{"NoSuchMethod", "Broken"}` it does the same for the delayed calls.

Checking `component` and `object` on every event is the one place where the tests become stricter. Today only the `FailsAfterAWait` event has to name "Timed" and "T". Under the helper, the events of `FailsNested`, `NoSuchMethod` and `Broken` have to name them as well. I expect this to hold, because all of this work belongs to the same component on the same object, and the engine reports a failing handler together with its component through one function. That function probably writes both fields in the same way for each failure, and the reports already carry the "Timed." prefix in all four cases.

`ASSERT_EQ` behaves a little differently in a helper, since it leaves the helper and not the test. If the number of events is wrong, the indexing and the call of `ExpectReports` are still skipped, as they are now. The sequence test then goes on to its check that the scheduler is empty, which is harmless because that check reads nothing from the events. It even gives a second piece of information about the same failure. I also add a scoped trace with the handler's name, so that a wrong field says which failure it belongs to.

The tests of the time scale and of removal use only `Begin`. Their other steps are specific to them, so I leave those alone. In both, the order between starting `Outer` and queuing `Once` stays as it is: the time scale test compares the whole log, and its first two entries come from the sequence starting at once. Calls such as `timed().Invoke("Once", 0.2f)` also stay direct, because they contain a single look-up and already read plainly.

No new test is needed, since the existing ones are what has to keep its meaning. What they must still pin down is that a wait ends on its due frame and not one frame earlier, and that failures arrive in order, under the right handler, and with no unexpected report. All of these checks survive with the same values. A later case of either kind then needs only its sequence, its line or handlers, and its frame number.

@@ -79,6 +79,34 @@
   // the running scene.
   Timed& timed() { return t.Object("T").Get<Timed>(); }
   bool Logged(const std::string& s) const { return std::find(g_log.begin(), g_log.end(), s) != g_log.end(); }
+
+  // Starts one of Timed's sequences on the T of the running scene.
+  void Begin(Sequence (Timed::*sequence)()) {
+    Timed& owner = timed();
+    owner.Begin((owner.*sequence)());
+  }
+  // Runs `frame` frames of 0.1 s and expects `line` to be logged on the last of them, not before.
+  void ExpectLoggedOnFrame(const std::string& line, int frame) {
+    t.Frames(frame - 1, 0.1f);
+    EXPECT_FALSE(Logged(line)) << "'" << line << "' came before frame " << frame;
+    t.Frames(1, 0.1f);
+    EXPECT_TRUE(Logged(line)) << "'" << line << "' is late: floating-point sums must not cost a frame";
+  }
+  // Expects one "missing" event from the Timed on T for each of `handlers`, in that order, and
+  // the reports that go with them. Any other report fails the test.
+  void ExpectMissing(const std::vector<std::string>& handlers) {
+    auto missing = t.Events("missing");
+    ASSERT_EQ(missing.size(), handlers.size());
+    std::vector<std::string> reports;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+      SCOPED_TRACE(handlers[i]);
+      EXPECT_EQ(missing[i]["handler"], handlers[i]);
+      EXPECT_EQ(missing[i]["component"], "Timed");
+      EXPECT_EQ(missing[i]["object"], "T");
+      reports.push_back("Timed." + handlers[i]);
+    }
+    t.ExpectReports(reports);
+  }
 
   // Must stay above the engine: members are initialized in order of declaration, and the engine
   // reads this folder.
@@ -89,27 +117,21 @@
 };
 
 TEST_F(SchedulerTest, TenWaitsOfATenthEndAfterTenFrames) {
-  timed().Begin(timed().TenSteps());
+  Begin(&Timed::TenSteps);
   // Nine frames reach only about 0.9 s, so the tenth wait is still open.
-  t.Frames(9, 0.1f);
-  EXPECT_FALSE(Logged("ten steps done"));
-  t.Frames(1, 0.1f);
-  EXPECT_TRUE(Logged("ten steps done")) << "floating-point sums must not cost a frame";
+  ExpectLoggedOnFrame("ten steps done", 10);
 }
 
 // 0.3f is a little more than three frames of 0.1f: the wait is due on the third all the same.
 TEST_F(SchedulerTest, AWaitOfThreeTenthsEndsOnTheThirdFrameOfATenth) {
-  timed().Begin(timed().ThreeTenths());
-  t.Frames(2, 0.1f);
-  EXPECT_FALSE(Logged("three tenths done"));
+  Begin(&Timed::ThreeTenths);
   // As floats, 0.3f is about 0.300000012 and three times 0.1f about 0.300000004, so a strict
   // comparison would wait for a fourth frame.
-  t.Frames(1, 0.1f);
-  EXPECT_TRUE(Logged("three tenths done"));
+  ExpectLoggedOnFrame("three tenths done", 3);
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroHoldsEveryWaitAndCall) {
-  timed().Begin(timed().Outer());
+  Begin(&Timed::Outer);
   timed().Invoke("Once", 0.2f);
   // Set before a frame has run, so no time counts towards the waits until the scale returns to 1.
   t->SetTimeScale(0);
@@ -125,18 +147,12 @@
 }
 
 TEST_F(SchedulerTest, FailureStopsTheSequenceAtThatStepAndIsReportedUnderItsName) {
-  timed().Begin(timed().FailsAfterAWait());
-  timed().Begin(timed().FailsNested());
+  Begin(&Timed::FailsAfterAWait);
+  Begin(&Timed::FailsNested);
   t.Frames(20);
   EXPECT_TRUE(Logged("before"));
   EXPECT_FALSE(Logged("never"));
-  auto missing = t.Events("missing");
-  ASSERT_EQ(missing.size(), 2u);
-  EXPECT_EQ(missing[0]["handler"], "FailsAfterAWait");
-  EXPECT_EQ(missing[0]["component"], "Timed");
-  EXPECT_EQ(missing[0]["object"], "T");
-  EXPECT_EQ(missing[1]["handler"], "FailsNested");
-  t.ExpectReports({"Timed.FailsAfterAWait", "Timed.FailsNested"});
+  ExpectMissing({"FailsAfterAWait", "FailsNested"});
   // A failed sequence must also leave the scheduler, not stay there half finished.
   EXPECT_EQ(t->scheduler().size(), 0u);
 }
@@ -159,16 +175,12 @@
   timed().Invoke("NoSuchMethod", 0);
   timed().Invoke("Broken", 0);
   t.Frames(2);
-  auto missing = t.Events("missing");
-  ASSERT_EQ(missing.size(), 2u);
-  EXPECT_EQ(missing[0]["handler"], "NoSuchMethod");
-  EXPECT_EQ(missing[1]["handler"], "Broken");
-  t.ExpectReports({"Timed.NoSuchMethod", "Timed.Broken"});
+  ExpectMissing({"NoSuchMethod", "Broken"});
 }
 
 TEST_F(SchedulerTest, RemovalAndSceneLoadEndPendingWork) {
   timed().Invoke("Once", 0.5f);
-  timed().Begin(timed().Outer());
+  Begin(&Timed::Outer);
   // Taking the object away must end both its delayed call and its waiting sequence.
   t->Remove(t.Object("T"));
   t.Frames(60);
